The tests for leftover names read back the kind and the process id of a temporary name, but not the time it carries. A reader that dropped or truncated that time would still pass, although the time helps decide whether the launcher that made the name has ended. The time in a move marker is accepted with small values only, and nothing here covers `end_own_move`, which zeroes it. Please pin down the time in names and markers, including the 64-bit limit and malformed values, and what ending a move does to our own marker, another process's marker and the game folder.

`ReadsOnlyTheLaunchersOwnForms` is a table test whose `Row` holds a name, an optional kind and a `pid`. For a name that is accepted, the loop compares `read->kind` and `read->pid` and then goes on to the next row. `TemporaryName` has a third field, `nanos`, which says when the name was made, and the loop never looks at it.

That field matters. A temporary name is touched only once no launcher that was at work at that time still holds its lock file, so that a reused process id protects nothing. If the time were read wrongly, the judgement about whether the maker has ended would rest on a wrong value. A test that reads names back should therefore compare the whole result.

A concrete input shows the gap. For `.veldrin-repair-backup-4242-1765000000000000000` the present row expects `kRepairBackup` and 4242. A reader that returned those two values with `nanos` left at 0 would pass, and so would one that cut the time down to 32 bits. With a `nanos` column the same row expects 1765000000000000000, and both of those readers fail on `EXPECT_EQ(read->nanos, row.nanos)`.

I give the new member a default of 0 and put it last in `Row`. The refused rows end in `std::nullopt, 0` and have no time to expect, so they can stay exactly as they are. The alternative is a second table only for times, but it would repeat the same names and the two tables could drift apart. The accepted rows state their time explicitly, including 0 for `.veldrin-install-4242-0` and for the backup that carries the process id alone, because 0 is the documented value for that form.

The upper bound is tested on one side only. `.veldrin-install-4242-18446744073709551616` is refused as past 64 bits, but no accepted row sits directly below that limit. A reader that stopped one digit early, or that used a signed 64-bit type, would still refuse that name and pass. A staging name ending in 18446744073709551615 closes this, because it must be accepted and must come back with that exact value. The process id already has such a pair, with 4294967295 accepted and 4294967296 refused.

The refused side deserves a few more forms of the time. The overflow row uses the staging prefix only, whereas downloads and backups carry a time as well, and a download also has a suffix to strip first. I therefore want the same overflowing number under both of those prefixes. A time of `-1` and a time of `1x` complete the group. The header of the reader promises a decimal number within 64 bits, so all four names have to give nothing.

The move marker has the same one-sided coverage. The round trip uses the time 17, another accepted marker uses 0, and the refused list holds 18446744073709551616. The largest time that fits is never read back. I format a marker with 18446744073709551615, parse it and compare `nanos`. Going through `format_move_marker` checks the writing side at the same limit, which a literal string would not do.

In the refused markers, the neighbouring entries cover a missing time, an empty time, an overflow and a third number. `4242--1` and `4242-1x` add a signed time and a trailing letter, the same two malformed shapes that I use for the names. I leave out leading zeros in the time. The documentation forbids them for the process id only, and `end_own_move` rewrites the marker in place, so it may well depend on them being accepted.

The remaining part is `end_own_move`. It is called for a move of this launcher that will go no further, and it zeroes the time in the marker so that the folder reads as left by an ended launcher. A first test writes a marker with `write_move_marker` and reads it back. It expects this process's id, a time other than 0 and the names that were passed. After `end_own_move` it expects the same id and names, and a time of 0. Checking the time before as well as after is important, because a writer that always stored 0 would otherwise make the second half pass without any effect.

I compare the parsed marker there rather than its bytes. Rewriting in place could keep the length by padding the time, and the contract only promises that the time reads as zero. Fixing the bytes would turn an implementation detail into a requirement. One of the names contains a line feed, since the header lines also end in one, and a careless rewrite could confuse the two.

A marker of another process must be left alone, so a second test stores one with this process's id plus one and the time 17. Here the bytes are the right thing to compare, because the file must not change at all. The neighbouring id does not have to belong to a live process, since `end_own_move` only has to see that it is not its own. The addition is done on an unsigned 32-bit value, so it cannot overflow in an undefined way.

A third test pins down why the time is zeroed. It puts a file `bin` and a folder `data` into a game folder whose marker also names `docs`, which stands for the entry that could not be moved. After `end_own_move`, `holds_interrupted_move` must be true although this very process wrote the marker and is still running. `clear_interrupted_move` must then succeed and leave the folder empty. The game folder sits one level below the temporary folder, so any lookup of lock files beside it happens in a folder that belongs to the test alone. I do not assert what `holds_interrupted_move` says before the move is ended, because that probably depends on a lock file that this test does not create.

For the process id I need `getpid`, so `<unistd.h>` joins the includes, together with `<cstdint>` for the fixed-width types. The test support already relies on `mkdtemp`, so a POSIX header brings no new restriction. Everything else comes from headers that the test includes already. No production code has to change, and every expectation follows from the documented behaviour of the functions. If one of them fails, the fault is most likely in the reader or the marker code rather than in the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,12 +20,17 @@
     const char* name;
     std::optional<TemporaryKind> kind;
     std::uint32_t pid;
+    std::uint64_t nanos = 0;
   };
   const Row rows[] = {
-      {".veldrin-download-4242-1765000000000000000.part", TemporaryKind::kDownloadFile, 4242},
-      {".veldrin-install-4242-0", TemporaryKind::kStagingFolder, 4242},
-      {".veldrin-repair-backup-4294967295", TemporaryKind::kRepairBackup, 4294967295u},
-      {".veldrin-repair-backup-4242-1765000000000000000", TemporaryKind::kRepairBackup, 4242},
+      {".veldrin-download-4242-1765000000000000000.part", TemporaryKind::kDownloadFile, 4242,
+       1765000000000000000},
+      {".veldrin-install-4242-0", TemporaryKind::kStagingFolder, 4242, 0},
+      {".veldrin-install-4242-18446744073709551615", TemporaryKind::kStagingFolder, 4242,
+       18446744073709551615u},
+      {".veldrin-repair-backup-4294967295", TemporaryKind::kRepairBackup, 4294967295u, 0},
+      {".veldrin-repair-backup-4242-1765000000000000000", TemporaryKind::kRepairBackup, 4242,
+       1765000000000000000},
       {".veldrin-repair-backup-4242-", std::nullopt, 0},
       {".veldrin-install-4242-18446744073709551616", std::nullopt, 0},  // past 64 bits
       {".veldrin-repair-backup-4294967296", std::nullopt, 0},           // past 32 bits
@@ -34,6 +41,10 @@
       {".veldrin-install-4242-", std::nullopt, 0},
       {".veldrin-install--1", std::nullopt, 0},
       {".veldrin-install-4242-1-2", std::nullopt, 0},
+      {".veldrin-install-4242--1", std::nullopt, 0},
+      {".veldrin-install-4242-1x", std::nullopt, 0},
+      {".veldrin-download-4242-18446744073709551616.part", std::nullopt, 0},
+      {".veldrin-repair-backup-4242-18446744073709551616", std::nullopt, 0},
       {".veldrin-install-+42-1", std::nullopt, 0},
       {".veldrin-download-4242-1", std::nullopt, 0},  // no suffix
       {".veldrin-download-4242-1.part.part", std::nullopt, 0},
@@ -49,6 +60,7 @@
     if (!read) continue;
     EXPECT_EQ(read->kind, *row.kind);
     EXPECT_EQ(read->pid, row.pid);
+    EXPECT_EQ(read->nanos, row.nanos);
   }
 }
 
@@ -63,6 +75,10 @@
   EXPECT_EQ(read->nanos, 17u);
   EXPECT_EQ(read->names, written.names);
   EXPECT_TRUE(parse_move_marker("VELDRIN-MOVE-V2\n7-0\n"));  // an empty staging folder
+  // The largest time that fits in 64 bits.
+  read = parse_move_marker(format_move_marker({4242, 18446744073709551615u, {"bin"}}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->nanos, 18446744073709551615u);
   // As earlier builds wrote it: no time, so no lock file can have covered it.
   read = parse_move_marker("VELDRIN-MOVE-V1\n4242\nbin\0"s);
   ASSERT_TRUE(read);
@@ -79,6 +95,8 @@
       "VELDRIN-MOVE-V2\n4242-\nbin\0"s,
       "VELDRIN-MOVE-V2\n4242-18446744073709551616\nbin\0"s,
       "VELDRIN-MOVE-V2\n4242-1-2\nbin\0"s,
+      "VELDRIN-MOVE-V2\n4242--1\nbin\0"s,
+      "VELDRIN-MOVE-V2\n4242-1x\nbin\0"s,
       "VELDRIN-MOVE-V1\r\n4242\nbin\0"s,      //
       "VELDRIN-MOVE-V1\n04242\nbin\0"s,       // leading zero
       "VELDRIN-MOVE-V1\n4294967296\nbin\0"s,  // past 32 bits
@@ -97,6 +115,58 @@
     SCOPED_TRACE(bytes.substr(0, 40));
     EXPECT_FALSE(parse_move_marker(bytes));
   }
+}
+
+// A move of this process that goes no further: its marker keeps the process and the names, and
+// only its time is zeroed.
+TEST(MoveMarker, EndingTheOwnMoveZeroesItsTime) {
+  testing::TempFolder temp;
+  std::optional<platform::FileDescriptor> folder = platform::open_folder(temp.path());
+  ASSERT_TRUE(folder);
+  const std::uint32_t own = static_cast<std::uint32_t>(getpid());
+  const std::vector<std::string> names = {"bin", "data", "name with\nline feed"};
+  ASSERT_TRUE(write_move_marker(folder->get(), names));
+  std::optional<MoveMarker> read = read_move_marker(folder->get());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pid, own);
+  EXPECT_NE(read->nanos, 0u);
+  EXPECT_EQ(read->names, names);
+
+  end_own_move(temp.path());
+  read = read_move_marker(folder->get());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pid, own);
+  EXPECT_EQ(read->nanos, 0u);
+  EXPECT_EQ(read->names, names);
+}
+
+TEST(MoveMarker, EndingTheOwnMoveLeavesTheMarkerOfAnotherProcess) {
+  testing::TempFolder temp;
+  const std::uint32_t other = static_cast<std::uint32_t>(getpid()) + 1;
+  const std::string bytes = format_move_marker({other, 17, {"bin"}});
+  testing::write_bytes(temp.path() / kMoveMarkerFileName, bytes);
+  end_own_move(temp.path());
+  EXPECT_EQ(testing::read_bytes(temp.path() / kMoveMarkerFileName), bytes);
+}
+
+// With its time zeroed the marker reads as an ended launcher's, though this process still runs:
+// the half-filled folder can be emptied for the next install.
+TEST(MoveMarker, TheFolderOfAnEndedOwnMoveIsTakenBack) {
+  testing::TempFolder temp;
+  const std::filesystem::path game = temp / "Game";
+  ASSERT_TRUE(std::filesystem::create_directory(game));
+  std::optional<platform::FileDescriptor> folder = platform::open_folder(game);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(write_move_marker(folder->get(), {"bin", "data", "docs"}));
+  // "docs" is the entry that could not be moved.
+  testing::write_bytes(game / "bin", "program");
+  ASSERT_TRUE(std::filesystem::create_directory(game / "data"));
+  testing::write_bytes(game / "data" / "level", "bytes");
+
+  end_own_move(game);
+  EXPECT_TRUE(holds_interrupted_move(game));
+  EXPECT_TRUE(clear_interrupted_move(game));
+  EXPECT_TRUE(std::filesystem::is_empty(game));
 }
 
 // A release with very many top-level names: its marker is read back, or, past what is read
